The tests of the listening console server cover little of what the service relies on. They connect only through the standard loopback address and hold one connection at a time. They never send the server the notices it gets around a reconnect or a shutdown. A refused start is checked by its return value, and in one case by the reported port, but not for its effect on whoever holds the port. Please cover these situations, so that a server which serves one address, strands simultaneous connections or stops listening after a notice fails the tests.

The main test starts a server, opens two clients in a loop, expects recv to return 0 for each and closes each before the next one connects. So at most one client is open at any moment. Connect also always fills in INADDR_LOOPBACK, so these clients reach the server through a single address. Both choices are reasonable for a first check, but they leave room for a server that behaves wrongly and still passes.

The address matters because the interface promises more than loopback. StartListening is documented to listen on every local IPv4 address at the port, and consoles normally run on other machines. Suppose a server bound its socket to INADDR_LOOPBACK only. With the present lines, Connect(port) returns a valid descriptor and recv returns 0, so nothing fails. With the new case, Connect(port, INADDR_LOOPBACK + 1) is refused and returns -1, and ASSERT_GE(client, 0) reports it.

I want that second address to come from the loopback network rather than from a real interface. Linux treats the whole loopback block as local, so INADDR_LOOPBACK + 1 needs no setup and does not depend on the network of the build machine. Looking up the machine's interfaces would be closer to a remote console, but it would add a lot of code and could find nothing in a container. The existing comment on bind already argues from Linux behaviour, so this is not a new kind of assumption.

For the address itself I give Connect a second parameter that defaults to INADDR_LOOPBACK. The value stays in host byte order, because the function already applies htonl, and the existing call Connect(port) keeps its meaning. LoopbackSockets.h also declares ConnectFrom, but that one chooses the source address and always connects to the same destination. It therefore cannot show which addresses the server listens on. A separate connect function for this case would only copy the socket setup.

The next gap is connections that overlap. With two clients in sequence, the server has finished with the first before the second arrives. If it took only one connection for each burst that wakes its loop, the present loop would probably not notice. The new case opens eight clients before it reads from any of them, then expects the end of the stream on each, and finally waits until GetAcceptedCount() is 8. If one of the eight were left open, its recv would give up after 5 seconds with -1 and the comparison with 0 would fail.

I keep the wait around the accepted count instead of comparing it directly. A client can see its connection closed before the server's thread has updated the counter, depending on the order in which the server does the two things. The present test already uses WaitFor for that reason, or at least in a way that tolerates it, and the new cases do the same. The receive time-out in Connect applies to all the new clients too, so a faulty server leads to a failure and not to a hang.

The notices are the third gap. The service calls PostSendServerConnectionEvent, PostHandleServerDisconnectSuceeded and SendServerShuttingDown on whichever console server it has, and this one has no consoles to tell. The correct result is that nothing visible happens. I therefore send both connection event codes, the disconnect notice and both forms of the shutdown notice to a listening server. Afterwards the reported port must be unchanged, and a client that connects must still be accepted and closed.

The shutdown notice deserves that check most, because its name could tempt someone to stop the listener there. The interface only describes it as a message to the consoles, while destruction is what ends the listening. If the listener were stopped in SendServerShuttingDown, GetListeningPort() would probably become 0 and the following Connect would return -1. I do not call anything on a server that has not started, because this case is about an active listener surviving the notices.

Refused starts need a little more than a false result. After the second StartListening(port) in the main test, I also check that GetListeningPort() still returns the port, because a refusal should not disturb the state of the running server. In the busy case the descriptor taken holds the port, and I connect once before it is closed. The connection completes from the backlog of that socket, so no accept call is needed. The invalid server should report port 0 after 70000 and -1 have both been refused, as the busy one already does.

Four cases now need the same recv check and the close that follows it, so I move them into ExpectClosedByServer. It closes the descriptor as well, which differs from the rule that the caller closes what the other helpers return. The comment at the top of the file has to say so, and it should also name the new situations. I leave the ASSERT_GE checks in the tests, because an ASSERT inside a helper would return only from the helper.

I also considered expecting a server that failed on a busy port to succeed on a later call. That is desirable behaviour, but the interface does not promise it and I would first have to check how a failed start cleans up, so I leave it out. I treat a start on a different port while already listening in the same way. The new cases rest on the documented behaviour of the interface and on the reported port and count, and they need no change in the server.

@@ -1,9 +1,11 @@
 /*
  * Runs a real listening server on a loopback port and checks it from the outside with plain
- * sockets. One helper plays a console that connects, the other takes a port as another server
- * would. With them the tests see that accepted connections are closed, that a second start is
- * refused, that destruction gives the port back and that a port which cannot be had is reported as
- * a failure. Both helpers return a descriptor that the caller closes, or -1.
+ * sockets. One helper plays a console that connects, another takes a port as another server
+ * would. With them the tests see that accepted connections are closed, one by one and when several
+ * are open at once, that another local address is served too, that notices leave the server
+ * listening, that a second start is refused, that destruction gives the port back and that a port
+ * which cannot be had is reported as a failure. Connect and ListenOn return a descriptor that the
+ * caller closes, or -1; ExpectClosedByServer closes the one it is given.
  */
 #include "ListeningConsoleServer.h"
 #include "ServiceTestSupport.h"
@@ -13,15 +15,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-int Connect(int port)
+// Connects to the port at the host address, which is given in host byte order.
+int Connect(int port, in_addr_t host = INADDR_LOOPBACK)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0)
     {
@@ -33,6 +37,14 @@
     struct timeval timeout = {5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     return fd;
+}
+
+// Expects the end of the stream on a connection made by Connect, then closes this side of it.
+void ExpectClosedByServer(int client)
+{
+    char byte;
+    EXPECT_EQ(recv(client, &byte, 1, 0), 0) << "the connection is closed by the server";
+    close(client);
 }
 
 // Listens like a server would (closed connections of an earlier server may linger on the port).
@@ -65,14 +77,13 @@
         ASSERT_TRUE(server.StartListening(port));
         EXPECT_EQ(server.GetListeningPort(), port);
         EXPECT_FALSE(server.StartListening(port)) << "already listening";
+        EXPECT_EQ(server.GetListeningPort(), port) << "the refused start changed the running server";
 
         for (int i = 0; i < 2; ++i)
         {
             int client = Connect(port);
             ASSERT_GE(client, 0);
-            char byte;
-            EXPECT_EQ(recv(client, &byte, 1, 0), 0) << "the connection is closed by the server";
-            close(client);
+            ExpectClosedByServer(client);
         }
         EXPECT_TRUE(WaitFor([&] { return server.GetAcceptedCount() == 2; }));
         EXPECT_FALSE(server.IsThereAnActiveStatus());
@@ -80,6 +91,57 @@
     int again = ListenOn(port);
     EXPECT_GE(again, 0) << "the port stays taken after the server is gone";
     close(again);
+}
+
+TEST(ListeningConsoleServer, ServesAnotherLocalAddress)
+{
+    TestRoot root;
+    int port = FreePort();
+    CListeningConsoleServer server;
+    ASSERT_TRUE(server.StartListening(port));
+    // The whole loopback network is local on Linux, so the next address needs no setup. A server
+    // bound to INADDR_LOOPBACK alone would refuse this connection.
+    int client = Connect(port, INADDR_LOOPBACK + 1);
+    ASSERT_GE(client, 0);
+    ExpectClosedByServer(client);
+    EXPECT_TRUE(WaitFor([&] { return server.GetAcceptedCount() == 1; }));
+}
+
+TEST(ListeningConsoleServer, ClosesConnectionsThatAreOpenAtOnce)
+{
+    TestRoot root;
+    int port = FreePort();
+    CListeningConsoleServer server;
+    ASSERT_TRUE(server.StartListening(port));
+    // All of them connect before the first one is read.
+    std::vector<int> clients;
+    for (int i = 0; i < 8; ++i)
+    {
+        clients.push_back(Connect(port));
+        EXPECT_GE(clients.back(), 0);
+    }
+    for (int client : clients)
+        ExpectClosedByServer(client);
+    EXPECT_TRUE(WaitFor([&] { return server.GetAcceptedCount() == 8; }));
+}
+
+TEST(ListeningConsoleServer, NoticesLeaveItListening)
+{
+    TestRoot root;
+    int port = FreePort();
+    CListeningConsoleServer server;
+    ASSERT_TRUE(server.StartListening(port));
+    server.PostSendServerConnectionEvent(SERVER_RECONNECTING);
+    server.PostSendServerConnectionEvent(SERVER_RECONNECT_ENDED);
+    server.PostHandleServerDisconnectSuceeded();
+    // Only a message to the consoles: the listener ends with the object, not here.
+    server.SendServerShuttingDown(true);
+    server.SendServerShuttingDown(false);
+    EXPECT_EQ(server.GetListeningPort(), port);
+    int client = Connect(port);
+    ASSERT_GE(client, 0);
+    ExpectClosedByServer(client);
+    EXPECT_TRUE(WaitFor([&] { return server.GetAcceptedCount() == 1; }));
 }
 
 TEST(ListeningConsoleServer, ABusyOrInvalidPortFails)
@@ -91,6 +153,9 @@
     CListeningConsoleServer busy;
     EXPECT_FALSE(busy.StartListening(port));
     EXPECT_EQ(busy.GetListeningPort(), 0);
+    int client = Connect(port);
+    EXPECT_GE(client, 0) << "the refused start disturbed the holder of the port";
+    close(client);
     close(taken);
 
     CListeningConsoleServer invalid;
@@ -98,4 +163,5 @@
     // that a server could open by mistake.
     EXPECT_FALSE(invalid.StartListening(70000));
     EXPECT_FALSE(invalid.StartListening(-1));
+    EXPECT_EQ(invalid.GetListeningPort(), 0);
 }
